The layout test for the dialog boxes spells out the same screen checks several times. Box pixels come from a table where a colour of -1 secretly means "as before the box opened". The field's frame and erased inside are checked in a separate loop and loose expectations without names, and the centring arithmetic for the prompt and the second line is copied. Please state these checks one way, so that a failing frame, erased-field or centring check says which part of the box it concerns. Coordinates, expected colours and tolerances must stay exactly as they are.

The test compares single pixels of a captured screen in three different forms. The first is a local `Pixel` table with a loop that traces `what` and compares `shown.at(p.x, p.y)` with a wanted colour. The second is a loose `EXPECT_EQ` for Ok's lit ring. The third is a loop over `Point` values for the field's frame, followed by two more loose expectations for the erased inside. All three ask the same question, namely which colour a given pixel of `shown` has.

The difference matters when something fails. A wrong pixel in the table reports its label and its position, while a wrong pixel in the frame loop reports only the two coordinates. The expectations on (189, 220) and (451, 246) carry no text at all. Whoever reads such a failure has to work out from the numbers that 188 and 452 are the frame's columns and that 219 and 247 are its rows.

The table also has a hidden convention. Its `colour` member holds a colour index, except that -1 means the colour the pixel had before the box opened, and the loop resolves this with `p.colour < 0 ? before.at(p.x, p.y) : p.colour`. Only three rows use it. A reader of those rows has to go back to the struct's comment to learn what -1 stands for, and the loop carries a branch that the other rows do not need.

The centring check is duplicated as well. The prompt and the second line each compute an extent in the text colour, then compare the middle of its columns and the middle of its rows with a target, with a tolerance of 1.5. Only the rectangle and the target differ. The reason for the tolerance, that proportional ink can end a pixel short of its advance, stands beside the prompt only, although it applies to both texts.

I move the two patterns into helpers beside `extentOf`, in the same unnamed namespace. `expectPixels` takes a screen and a list of `PixelCheck` records, and `expectTextCentred` takes a label, a screen, a rectangle and a centre. Both use `SCOPED_TRACE` with the label, as the loop over the table does now. The tolerance comment moves to the centring helper, where it covers both uses.

For the three rows outside the box I write `before.at(171, 200)` and its two counterparts directly as the expected colour. This works because the table is built after `runProgram()` has returned, and by then `before` has probably been filled by a script step, since the present loop reads it at the same point. The coordinates then appear twice in a row, which is a small cost. In return, every value in the colour column is a real colour, and the helper needs neither a second screen nor a branch.

I considered keeping the -1 and passing `before` to the helper. That would force the field's checks, which never compare with the earlier screen, to pass an argument they have no use for. I also considered putting the field's pixels into the main table, but they hold only for the box with an input field. In the confirmation box the pixel (188, 219) must have the fill colour, so a shared table would need a condition per row. Two calls of the same helper keep the existing `if` as the only place where the kinds differ.

Take the pixel (171, 200), left of the box, and suppose it had colour 7 before the box opened. Under the present lines the row holds -1, the loop sees a negative number, reads 7 from `before` and expects 7. Under the new lines the row itself holds 7 when the list is built, and the helper expects 7. The result is the same in both cases, and so is the position text "at 171, 200" on a failure.

Now take a prompt whose ink runs from column 247 to column 390. Its middle is 318.5, which is 1.5 away from 320, so the check passes both before and after. If the ink started at column 246, the middle would be 318 and the check would fail in both versions. The new failure carries the label "prompt", and the equivalent failure for the other text carries "second line". The reported line number now lies inside the helper, so the label is what tells the two apart.

The frame has six points and the erased inside has two, and all eight become labelled rows with their expected colours 8 and 0 unchanged. Ok's lit ring at (206, 281) becomes the last row of the main list, still with colour 15. The rectangle {189, 220, 451, 246} is written out twice today, once per branch. I name it `insideField` ahead of the `if`, so that the second line's check and the search for the field text's first column clearly look at the same area.

The expectations stay non-fatal: the helpers use `EXPECT_EQ` and `EXPECT_NEAR`, so one wrong pixel does not hide the next one. The types fit without casts. A `uint8` from `before.at` and the `int16` scheme colours both widen to `int` inside braces, and a list of braced rows converts to a `std::vector<PixelCheck>`. I leave the single fill-colour expectation of the confirmation box and the check that the text starts at column 198 as direct expectations, because neither repeats anything.

No new test case is needed, since the existing test is what pins the layout. What has to be checked in review is that each coordinate and colour in the present lines has its counterpart in the new ones: the three comparisons with the earlier screen, the lit ring, the two centres (320, 181) and (320, 233), and the eight field pixels. The program itself is not involved, so the test should pass exactly when it passes today.

@@ -395,6 +395,29 @@
     return e;
 }
 
+// A pixel of a captured screen and the colour index it must have.
+struct PixelCheck {
+    int x, y;
+    int colour;
+    const char* what;
+};
+
+void expectPixels(const ScreenShot& shown, const std::vector<PixelCheck>& checks) {
+    for (const PixelCheck& p : checks) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(shown.at(p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+    }
+}
+
+// The text inside r is centred on a point, with some tolerance: the ink of a
+// proportional text can end a pixel short of its advance.
+void expectTextCentred(const char* what, const ScreenShot& shown, const Rect& r, Point middle) {
+    SCOPED_TRACE(what);
+    const Extent ink = extentOf(shown, r, screenLook.colours.textColour);
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, middle.x, 1.5);
+    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, middle.y, 1.5);
+}
+
 } // namespace
 
 // The message box's numbers on the 640 x 480 bitmap: the box and its bevel, the
@@ -413,18 +436,14 @@
         headless::key(enter);
         EXPECT_EQ(runProgram(), 0);
 
-        struct Pixel {
-            int x, y;
-            int colour; // -1: as before the box opened
-            const char* what;
-        } pixels[] = {
+        expectPixels(shown, {
             {172, 154, screenLook.colours.lightEdge, "box top left"},
             {468, 200, screenLook.colours.darkEdge, "box right edge"},
             {300, 326, screenLook.colours.darkEdge, "box bottom edge"},
             {173, 300, screenLook.colours.fillColour, "box inside its left edge"},
-            {171, 200, -1, "left of the box"},
-            {469, 200, -1, "the margin saved with the box is not drawn on"},
-            {300, 327, -1, "below the box"},
+            {171, 200, before.at(171, 200), "left of the box"},
+            {469, 200, before.at(469, 200), "the margin saved with the box is not drawn on"},
+            {300, 327, before.at(300, 327), "below the box"},
             {205, 280, 7, "Ok's top-left corner is face"},
             {206, 280, 8, "Ok's outline"},
             {205, 281, 8, "Ok's outline, left"},
@@ -433,37 +452,31 @@
             {369, 280, 7, "Cancel's top-left corner is face"},
             {435, 290, 8, "Cancel's outline, right"},
             {436, 290, screenLook.colours.fillColour, "right of Cancel"},
-        };
-        for (const Pixel& p : pixels) {
-            SCOPED_TRACE(p.what);
-            const int want = p.colour < 0 ? before.at(p.x, p.y) : p.colour;
-            EXPECT_EQ(shown.at(p.x, p.y), want) << "at " << p.x << ", " << p.y;
-        }
-        EXPECT_EQ(shown.at(206, 281), 15) << "Ok's lit ring";
-
-        // The prompt is centred on ((188 + 452 + 1) / 2, (172 + 190 + 1) / 2) = (320, 181);
-        // the ink of a proportional text can end a pixel short of its advance.
-        const Extent prompt = extentOf(shown, {173, 155, 467, 210}, screenLook.colours.textColour);
-        EXPECT_NEAR((prompt.left + prompt.right) / 2.0, 320, 1.5);
-        EXPECT_NEAR((prompt.top + prompt.bottom) / 2.0, 181, 1.5);
-
+            {206, 281, 15, "Ok's lit ring"},
+        });
+
+        // The prompt is centred on ((188 + 452 + 1) / 2, (172 + 190 + 1) / 2) = (320, 181).
+        expectTextCentred("prompt", shown, {173, 155, 467, 210}, {320, 181});
+
+        const Rect insideField{189, 220, 451, 246};
         if (kind == kindConfirm) {
             // The buffer's text, centred in the field, which is neither erased nor framed.
-            const Extent second =
-                extentOf(shown, {189, 220, 451, 246}, screenLook.colours.textColour);
-            EXPECT_NEAR((second.left + second.right) / 2.0, 320, 1.5);
-            EXPECT_NEAR((second.top + second.bottom) / 2.0, 233, 1.5);
+            expectTextCentred("second line", shown, insideField, {320, 233});
             EXPECT_EQ(shown.at(188, 219), screenLook.colours.fillColour);
         } else {
             // The field: frame in colour 8 through all four edges, erased to 0 inside,
             // the text starting one character cell in from the inner edge.
-            for (Point p : {Point{188, 219}, Point{452, 219}, Point{188, 247}, Point{452, 247},
-                            Point{320, 219}, Point{188, 233}})
-                EXPECT_EQ(shown.at(p.x, p.y), 8) << p.x << ", " << p.y;
-            EXPECT_EQ(shown.at(189, 220), 0);
-            EXPECT_EQ(shown.at(451, 246), 0);
-            const Extent text =
-                extentOf(shown, {189, 220, 451, 246}, screenLook.colours.textColour);
+            expectPixels(shown, {
+                {188, 219, 8, "field frame, top left"},
+                {452, 219, 8, "field frame, top right"},
+                {188, 247, 8, "field frame, bottom left"},
+                {452, 247, 8, "field frame, bottom right"},
+                {320, 219, 8, "field frame, top edge"},
+                {188, 233, 8, "field frame, left edge"},
+                {189, 220, 0, "erased field, top left"},
+                {451, 246, 0, "erased field, bottom right"},
+            });
+            const Extent text = extentOf(shown, insideField, screenLook.colours.textColour);
             EXPECT_EQ(text.left, 198) << "the t of test3.prg is inked from its first column";
         }
     }
